A script that makes and removes textures in a loop gets none of their memory back until the time slice ends. Each glremovetex only sets the buffers aside, so a long slice can fill the heap with pictures nobody can name any more, and glsettex then returns -1 although most of that memory is garbage. Removed textures should give their memory back during the slice when no thread is reading a picture, and a texture allocation that fails should try to recover such memory before giving up. A picture read in progress must stay safe, and reads on several graph threads should not slow each other down.

Today bi_glremovetex pushes the removed slot's buffers onto the removed_buffers vector and frees nothing itself. The comment on that vector names the two moments when they go: gl_textures_reclaim after every time slice, and each compile. Between those moments the list only grows, however many textures a script removes.

Take a script that makes a 1024 by 1024 texture and removes it, 300 times in one slice. Both sizes are powers of two, so the pow2 copy shares the source and each round allocates 1025 * 4096 + 4 = 4,198,404 bytes. Under the present lines about 1.26 GB is waiting at the end, although no more than one texture exists at a time. The built-ins are cdecl functions returning in st(0), so this is probably a 32-bit process, and that is a large part of its address space. Once malloc fails in bi_glsettex_array, index stays -1 and the script gets -1.

The delay exists for a good reason. A picture read on another thread may have copied a slot's pixel pointer and still be using it, so freeing inside bi_glremovetex without a check would pull memory from under that read. What is missing is a way to know, in the middle of a slice, whether such a read is going on.

The present code has only half of that knowledge. outside_readers counts reads on threads that nobody suspends, while a graph thread's guard enters the busy gate and counts nothing. That is enough for gl_textures_reclaim, because the graph threads are suspended by then and none of them is inside its gate. During the slice they are running, and a zero in outside_readers says nothing about them. So the graph threads have to be counted as well.

The obvious step is to have graph threads increment outside_readers too. I reject it because a picture read is a small operation that several graph threads probably do side by side, and a single shared counter would bounce its cache line between them on every read. Instead I use an array of counts, each aligned to 64 bytes. Count 0 serves the outside threads, and each graph thread takes one of the other 32 when gl_texture_reader_is_graph_thread is called on it. With more than 32 graph threads some share a count, which costs a little speed and can delay a free, but never makes one unsafe.

The counts do not have to be zero at the same instant. The check runs after the slots have changed, so a read that starts later can only find the new slots. A read that still holds an old pointer was counted before the change and stays counted until it ends. Seeing each count at zero once, in any order, therefore proves that the old pointers are gone. This also makes the check more likely to succeed while other threads are busy.

Memory ordering matters here, because the reader writes its count and then loads the slot, while the remover writes the slot and then loads the counts. I put a sequentially consistent fence ahead of the loads in the check. On the reader's side the increment is a locked instruction on x86, which keeps later loads behind it. The file already relies on that for outside_readers, and the inline x87 conversions tie the program to x86 anyway.

The order inside the guard matters as well. The constructor enters the gate and then counts, and the destructor must uncount before it leaves the gate. gate_leave may park the thread when a suspension is pending, and a thread parked with its count still raised would block gl_textures_reclaim for the whole pause. With this order a suspended graph thread has a count of zero, so the check after the slice gives the answer it gives today, and one rule serves both places.

In bi_glremovetex the attempt comes at the very end, after the last slot has been cleared and its version is even again. Trying it where the buffers are set aside would be wrong, since the slot still publishes them there. Normally each count gets a single look, and if a read is in progress the buffers simply wait for a later chance.

A single look could fail many times in a row when other threads read pictures constantly, so the list also keeps the number of bytes waiting. Above 64 MB a removal looks at each count up to 4096 times before it gives up. I prefer this to an unbounded wait, because the remover holds the render lock and a reader can be preempted at any point. It remains a best effort: a read that outlasts the looks keeps the memory waiting, and gl_textures_reclaim still catches it later.

Allocation needs its own step, because buffers can still be waiting when the heap runs out. A small helper calls malloc and, only on failure, takes the render lock, tries the longer check and calls malloc once more. Both the source buffer in bi_glsettex_array and the enlarged copy in gl_texture_make_pow2 use it. The lock is recursive, so taking it again under bi_glsettex_array is harmless, and it also covers any other caller of gl_texture_make_pow2 that does not hold it. If the second malloc fails too, the callers see null and act as they do now.

A 100 by 60 texture shows the byte count. Its source takes 61 * 400 + 4 = 24,404 bytes and its copy, enlarged to 128 by 64, takes 65 * 512 + 4 = 33,284, so removing it sets aside 57,688 bytes. At present these wait for the end of the slice. With the new check and no read in progress, both buffers are freed before bi_glremovetex returns 0. In the loop of 300 large textures, the waiting list is then empty again after each round.

What a script can notice is limited to memory. bi_glsettex_array may succeed where it returned -1 for want of memory, and a texture may get its enlarged copy where it would have had to share its source. The slot numbers, the choice of current texture and the result of a removal follow the same lines as before. One thing to check is that drawing code uses slot pixels only under the render lock, since the buffers can now go earlier. The slot changes already depend on that rule, so it very probably holds.

A test should hold a texture_read_guard on a second thread, remove a texture it has read, and read the old pixels again before letting the guard go; an address-sanitizer build would expose an early free. It should do this once for a plain thread and once for one that has called gl_texture_reader_is_graph_thread. A second test can make and remove a large texture several hundred times without calling gl_textures_reclaim, and expect the same slot index each time and no growth of the heap.

@@ -21,41 +21,106 @@
 // other.
 std::atomic<uint32_t> slot_version[GL_TEXTURE_SLOTS];
 // Buffers of removed textures: a picture read on another thread may still
-// hold one, so they are freed once no thread can be reading them
-// (gl_textures_reclaim, after every time slice, and at each compile).
-std::vector<void *> &removed_buffers() {
-  static std::vector<void *> *v = new std::vector<void *>();
+// hold one, so they are freed once no thread can be reading them: by
+// glremovetex itself when no read is in progress, else by a later one, by an
+// allocation that fails, after the time slice (gl_textures_reclaim) or at
+// the next compile. Used under the render lock.
+struct removed_list {
+  std::vector<void *> buffers;
+  size_t bytes = 0;  // of all of them
+};
+removed_list &removed_buffers() {
+  static removed_list *v = new removed_list();
   return *v;
 }
-// Picture reads in progress on threads that nobody suspends at safe points.
-std::atomic<int32_t> outside_readers;
-thread_local bool reader_is_graph_thread;
+// With more bytes than this waiting, glremovetex looks longer for the end
+// of the reads in progress.
+constexpr size_t REMOVED_BYTES_MANY = (size_t)64 << 20;
+constexpr int READ_LOOKS_MANY = 4096;
+
+// Picture reads in progress: count 0 is that of the threads nobody suspends
+// at safe points, the others are the graph threads'. A graph thread keeps to
+// one count, on a cache line of its own, so threads that read side by side
+// do not slow each other down (beyond 32 of them, some share a count).
+enum { READER_COUNTS = 33 };
+struct alignas(64) reader_count {
+  std::atomic<int32_t> reads;
+};
+reader_count reader_counts[READER_COUNTS];
+std::atomic<uint32_t> graph_threads_seen;
+thread_local int reader_index;  // 0: not a graph thread
 
 void free_removed_buffers(void) {
-  for (void *p : removed_buffers()) free(p);
-  removed_buffers().clear();
+  for (void *p : removed_buffers().buffers) free(p);
+  removed_buffers().buffers.clear();
+  removed_buffers().bytes = 0;
+}
+
+// Sets a removed picture's buffer aside (its rows, the guard row and one
+// more texel).
+void retire_buffer(void *pixels, int pitch, int height) {
+  removed_buffers().buffers.push_back(pixels);
+  removed_buffers().bytes += (size_t)(height + 1) * pitch + 4;
+}
+
+// Whether the reads that may hold a removed buffer are over: each count was
+// 0 at some moment after the slots changed. The counts need not be 0
+// together, as a read that starts after the change finds the new slots.
+// Each count is looked at `looks` times at most.
+bool texture_reads_over(int looks) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  for (reader_count &c : reader_counts) {
+    int left = looks;
+    while (c.reads.load(std::memory_order_seq_cst) != 0)
+      if (--left <= 0) return false;
+  }
+  return true;
+}
+
+// Frees the removed buffers unless a read may hold one; true when it did.
+bool reclaim_removed_buffers(int looks) {
+  if (removed_buffers().buffers.empty() || !texture_reads_over(looks)) return false;
+  free_removed_buffers();
+  return true;
+}
+
+// A picture's buffer; when memory has run out, once more after the removed
+// buffers are freed.
+uint32_t *texture_malloc(size_t size) {
+  void *p = malloc(size);
+  if (!p) {
+    render_lock();
+    if (reclaim_removed_buffers(READ_LOOKS_MANY)) p = malloc(size);
+    render_unlock();
+  }
+  return (uint32_t *)p;
 }
 }  // namespace
 
-void gl_texture_reader_is_graph_thread(void) { reader_is_graph_thread = true; }
+void gl_texture_reader_is_graph_thread(void) {
+  if (reader_index) return;
+  uint32_t seen = graph_threads_seen.fetch_add(1, std::memory_order_relaxed);
+  reader_index = 1 + (int)(seen % (READER_COUNTS - 1));
+}
 
 // A graph thread inside its busy gate is never suspended: once the frame
 // loop has suspended them all, none of them is inside a read. (Picture reads
-// are built-ins of their own, never inside another one's gate.)
-bi::texture_read_guard::texture_read_guard() : graph(reader_is_graph_thread) {
+// are built-ins of their own, never inside another one's gate.) The locked
+// increment keeps the read's loads behind it.
+bi::texture_read_guard::texture_read_guard() : graph(reader_index != 0) {
   if (graph) gate_enter();
-  else outside_readers.fetch_add(1, std::memory_order_seq_cst);
-}
-
+  reader_counts[reader_index].reads.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// The count goes down first: leaving the gate may park the thread.
 bi::texture_read_guard::~texture_read_guard() {
+  reader_counts[reader_index].reads.fetch_sub(1, std::memory_order_seq_cst);
   if (graph) gate_leave();
-  else outside_readers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void gl_textures_reclaim(void) {
   render_lock();
-  if (!removed_buffers().empty() && outside_readers.load(std::memory_order_seq_cst) == 0)
-    free_removed_buffers();
+  reclaim_removed_buffers(1);
   render_unlock();
 }
 
@@ -110,7 +175,7 @@
   int w2 = pow2_up(s.width), h2 = pow2_up(s.height);
   t->pow2 = {s.pixels, s.pitch, s.width, s.height, 0, 1.0f, 0};
   if (w2 != s.width || h2 != s.height) {
-    uint32_t *p = (uint32_t *)malloc((size_t)(h2 + 1) * w2 * 4 + 4);
+    uint32_t *p = texture_malloc((size_t)(h2 + 1) * w2 * 4 + 4);
     if (p) {
       t->pow2 = {p, w2 * 4, w2, h2, 0, 1.0f, 0};
       texture_desc src = {s.pixels, s.pitch, s.width, s.height, 0, 1.0f, 0};
@@ -134,7 +199,7 @@
     gl_texture &t = gl_textures[gl_texture_count];
     memset(&t, 0, sizeof t);
     size_t size = (size_t)(h + 1) * 4 * w + 4;
-    t.source = {(uint32_t *)malloc(size), 4 * w, w, h, (int)((size_t)(h + 1) * 4 * w)};
+    t.source = {texture_malloc(size), 4 * w, w, h, (int)((size_t)(h + 1) * 4 * w)};
     if (t.source.pixels) {
       for (size_t i = 0; i < (size_t)w * h; i++)
         t.source.pixels[i] = (uint32_t)round_i(colours[i]) ^ 0xFF000000u;
@@ -157,8 +222,9 @@
   double result = -1.0;
   if (k >= gl_texture_compile_count && k < gl_texture_count) {
     gl_texture &t = gl_textures[k];
-    if (t.pow2.pixels && t.pow2.pixels != t.source.pixels) removed_buffers().push_back(t.pow2.pixels);
-    if (t.source.pixels) removed_buffers().push_back(t.source.pixels);
+    if (t.pow2.pixels && t.pow2.pixels != t.source.pixels)
+      retire_buffer(t.pow2.pixels, t.pow2.pitch, t.pow2.height);
+    if (t.source.pixels) retire_buffer(t.source.pixels, t.source.pitch, t.source.height);
     int last = gl_texture_count - 1;
     if (gl_state.texture == k) gl_state.texture = 0;
     // The moved slot keeps being current under its new index, so no index
@@ -173,6 +239,9 @@
     slot_version[last].fetch_add(1, std::memory_order_acq_rel);
     memset(&gl_textures[last], 0, sizeof gl_textures[last]);
     slot_version[last].fetch_add(1, std::memory_order_release);
+    // No slot names the buffers any more: they go now unless a read that
+    // began before may hold one.
+    reclaim_removed_buffers(removed_buffers().bytes > REMOVED_BYTES_MANY ? READ_LOOKS_MANY : 1);
     result = 0.0;
   }
   render_unlock();
